Screen reader users can hear a TabSheet's headings but hardly operate them. A tab with the heading "&General" never tells its access key, and the only thing a reader can do with a tab is press it. The heading row itself offers no way to move to the tab beside the current one. Let a tab report its access key while that key works, and let it be given the focus where it can take it. Let the row go to the next or previous usable tab, and tell the arrow keys for this while it has the focus. The program must see such moves as the user's.

A tab's interface can be asked for text, for its actions and for the keys that trigger them. At present, text answers Name and Description and returns an empty string for anything else, so QAccessible::Accelerator yields nothing. keyBindingsForAction returns an empty list whatever action is named. A heading such as "&General" carries its access key in its text, but a reader cannot learn it from either query.

The actions are equally thin. actionNames always returns just pressAction, and doAction ignores every other name. The row does not override the action functions at all, so it has only what QAccessibleWidget gives any widget, which is at most setting the focus. A reader therefore cannot ask the row for the next tab; its user has to find the neighbouring tab's interface and press that.

The access key should come from the same text that QTabBar uses for its shortcut. QKeySequence::mnemonic reads the mark, understands that a doubled ampersand is not one, and returns an empty sequence where the platform has no mnemonics. Searching for the ampersand by hand would repeat those rules and could disagree with the key that really works. I use NativeText because the string is meant for a person.

A key that does nothing must not be announced. QTabBar switches off the shortcut of a disabled or hidden tab, and a disabled row takes no shortcuts either. I put these three conditions into one helper, canTurnTo, because the row's steps and the new focus action need exactly the same test. Three separate copies of it would soon drift apart.

I report the key in two ways, as the Accelerator text and as the binding of pressAction. Different platform bridges probably ask for different ones, and both are true, since the access key makes the tab current just as pressing does. The focus action gets no binding, because the access key does not promise to move the focus to the row.

Giving a tab the focus needs some care, because a tab has no QObject and no focus of its own. The class promises that a tab is focused only while the row has the focus, and it is the current tab that then counts as focused. So setFocusAction must make the tab current and also focus the row. Focusing the row alone would leave another tab focused, which is not what the reader asked for.

I make the tab current first and set the focus afterwards. The program may answer the tab change by moving the focus to a control of the new page, and the user's explicit request should win over that. It also means that whatever is announced for the focus should already concern the right tab.

That order has one danger. setCurrentIndex runs the program's handlers before it returns, and a handler could close the window. The bar would then be gone, and the tab's interface with it, since the row deletes the interfaces it registered. After the call I therefore touch neither bar_ nor index_, only a local QPointer copy, which is null if the bar has died.

For the row I use previousPageAction and nextPageAction, Qt's standard names, so that readers and Qt's translations already know them. Increase and decrease would be the alternative, but they suggest a value, and a tab is not one. The row keeps everything QAccessibleWidget offers, because its list is the start of the new one and unknown names go on to its doAction.

neighbourTab starts beside the current index, passes over tabs that cannot be turned to and returns -1 when it runs off either end. It does not wrap, because QTabBar's arrow keys do not. The row offers a direction only if a tab lies that way. doAction looks for the neighbour again, because a reader may act on a list of actions that is already out of date; in that case nothing happens.

QTabBar handles Left and Right only while it has the focus, so the row names those keys for its two actions only then. Naming them at other times would send the user's key press to some other control. In a right-to-left row, Left leads to the next tab, so the direction is compared with isRightToLeft before the key is chosen.

All these moves go through QTabBar::setCurrentIndex, as pressAction does today. TabSheet has a setCurrent of its own, but that one is for the program and reports nothing, so the window would not learn of the user's choice. By the direct path, TabSheet emits userChangedTab. The press itself keeps its present condition, a valid tab, and its present effect.

Take three tabs, "&General", "&Colours" and "Print", with "&Colours" disabled and index 0 current. Today, the Accelerator text of "&General" is empty and so are its key bindings; with the change, both say "Alt+G" where Qt uses Alt mnemonics, while "&Colours" and "Print" still report no key. Today, nextPageAction on the row does nothing useful, since nothing here handles it. Afterwards, the row offers next but not previous, and performing next passes over index 1 and makes index 2 current, so userChangedTab carries 3. From there only previous is offered, and it leads back to index 0.

A test should pin down those values, and also that a disabled tab offers only pressAction and that a disabled row offers no step. It should check that setFocusAction on a tab that is not current leaves that tab current and the row focused, in a window that is active. The arrow bindings need a case with the focus, one without it and one with the layout direction reversed. Finally, a handler that deletes the sheet during setFocusAction is worth a case, because that is where a careless use of bar_ would crash.

@@ -3,7 +3,9 @@
  * change events. Qt asks the factory for the row's interface, and the row makes one interface per
  * tab on demand, keeping their ids until it dies. Both kinds read the QTabBar afresh at each
  * query. Events name a tab by the 0-based index that child() takes, so they lead to the same
- * interfaces as a walk along the row.
+ * interfaces as a walk along the row. A reader can also act: press or focus a tab, or turn the row
+ * to its next or previous one. All of these go through QTabBar::setCurrentIndex, so the program
+ * takes them for the user's doing.
  */
 #include "runtime/TabHeadingsAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 
@@ -27,6 +30,29 @@
     if (!name.isEmpty())
         return name;
     return withoutAccessKey(bar->tabText(index));
+}
+
+// Whether the user can make the tab current: neither it nor the row is disabled, nor is it hidden.
+bool canTurnTo(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The tab's access key, such as "Alt+G" for "&General"; empty if the heading has none or if the
+// key does nothing at present.
+QString tabAccessKey(const QTabBar* bar, int index) {
+    if (!canTurnTo(bar, index))
+        return {};
+    return QKeySequence::mnemonic(bar->tabText(index)).toString(QKeySequence::NativeText);
+}
+
+// The nearest tab after (step 1) or before (step -1) the current one that the user can turn to, or
+// -1. Like the arrow keys, it does not wrap around at the row's ends.
+int neighbourTab(const QTabBar* bar, int step) {
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step) {
+        if (canTurnTo(bar, i))
+            return i;
+    }
+    return -1;
 }
 
 // One tab, known by its row and index because it has no QObject of its own. Qt therefore ties its
@@ -82,6 +108,8 @@
             return tabName(bar_, index_);
         case QAccessible::Description:
             return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator:
+            return tabAccessKey(bar_, index_);
         default:
             return {};
         }
@@ -94,14 +122,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override {
-        // Takes the same path as a click: TabSheet sees no program change and emits
+        // Both take the same path as a click: TabSheet sees no program change and emits
         // userChangedTab, with tab 3 for index 2.
-        if (isValid() && name == pressAction())
+        if (isValid() && name == pressAction()) {
             bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // Only the current tab can have the focus. The program's answer to the change may
+            // delete the bar and this interface with it, so only the local pointer is used then.
+            const QPointer<QTabBar> bar = bar_;
+            bar->setCurrentIndex(index_);
+            if (bar)
+                bar->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction())
+            return {};
+        const QString key = tabAccessKey(bar_, index_);
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+
+    bool canTakeFocus() const {
+        return isValid() && canTurnTo(bar_, index_) && bar_->focusPolicy() != Qt::NoFocus;
+    }
 
     int index() const { return index_; }
 
@@ -154,7 +204,47 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Besides what Qt offers for any widget, the row turns to the tab beside the current one, each
+    // way only while there is a tab to turn to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbourTab(bar(), -1) >= 0)
+            names << previousPageAction();
+        if (neighbourTab(bar(), 1) >= 0)
+            names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int index = neighbourTab(bar(), step);
+        if (index >= 0)
+            bar()->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // QTabBar takes the arrow keys only while it has the focus.
+        if (!bar()->hasFocus() || neighbourTab(bar(), step) < 0)
+            return {};
+        // In a right-to-left row the next tab lies to the left.
+        const bool right = (step > 0) != bar()->isRightToLeft();
+        const QKeySequence key(right ? Qt::Key_Right : Qt::Key_Left);
+        return {key.toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // 1 for the next tab, -1 for the previous one, 0 for an action that is not the row's own.
+    static int stepOf(const QString& name) {
+        if (name == nextPageAction())
+            return 1;
+        return name == previousPageAction() ? -1 : 0;
+    }
+
     mutable QHash<int, QAccessible::Id> tabs_;
 };
 
